Growing a pointer vector does more work than it needs to. Appending a large vector to a small one can allocate storage and copy the existing elements several times, an insertion that has to grow copies the elements behind the insertion point twice, and taking over the contents of a vector with the same capacity allocates new storage anyway. These operations should allocate at most once and copy each pointer once. Element order and resulting capacities must stay as they are, except that a bulk append refused at the size limit should leave the capacity untouched.

The cost sits in how growth is expressed. The bulk `add` loops over `doubleSize()` until the summed size passes the factor test, and `insertAt` does the same with `isFull()`. Each step of such a loop replaces the storage and carries the current elements into it, although only the last capacity is ever used. The intermediate arrays exist just long enough to be copied from and freed.

An example shows the effect. Take a vector with capacity 101, factor 0.75 and 70 elements, and append 1000 more. The sum is 1070, so the capacity goes through 202, 404 and 808 before it reaches 1616, where 1212 is enough. Today that means four allocations and 280 copies of the old pointers before the new ones arrive. The final capacity is plain arithmetic, so I can work it out first, allocate 1616 slots once and copy the 70 pointers once. The resulting vector is the same.

I put that arithmetic into two small helpers beside `usable`: `fits` is the positive form of the loop's existing condition, and `grown` doubles a number until it fits or exceeds `kLargest`. I keep doubling rather than computing a capacity directly from `size / factor_`, because `capacity()` is public and a tighter value would change what callers observe and when the next growth happens. I also don't add a reserve member, since that would have to be declared in the header and nothing outside needs it.

`insertAt` has a second waste. When it grows, it first copies everything to the new storage and then shifts the tail one slot to the right. With capacity 101, factor 0.75 and 76 elements, an insertion at index 0 finds 75.75 below 76, copies 76 pointers into 202 slots and then moves all 76 again. Since the new array is separate from the old one, I can copy the front to its place and the tail to `i + 1` directly, which makes 76 copies instead of 152. Without growth the backward copy stays, because there the ranges still overlap.

The full vector with a factor of 1 needs care. With capacity 2 and elements a and b, the factor test compares 2 with 2 and doesn't fire, so `grown` returns 2. The separate check for an exactly full vector must therefore double the result to 4, after which inserting c at index 1 gives a, c, b as it does now. When the capacity is above `kLargest` and every slot is taken, the insertion is still dropped silently.

The bulk `add` has one visible difference at the limit. Today it can double the capacity, find that the factor test still fails and return with nothing added but the larger storage kept. With the result known beforehand, it returns before allocating, so the capacity stays as it was. Appending a vector to itself remains safe: the source pointer is read from `other.data_` after the storage has been replaced, so it refers to the new array, which already holds the old elements.

`assignFrom` allocates unconditionally, even when the vector already has storage of the right capacity. Cloning promises a vector of the same capacity, so it probably constructs one that way and then throws the fresh array away here. I allocate only when the capacities differ. The comment on the self-assignment guard then has to change, because a vector assigned from itself would no longer lose its storage. The guard itself stays, since `std::copy_n` must not write into the range it reads.

Tests should pin down the capacity of 1616 and the element order for the large append, an insertion at the front and in the middle that forces growth, the full vector with factor 1, and an append of a vector to itself. A clone should keep its capacity, factor and elements. One point still has to be checked: `doubleSize` is virtual, and bulk appends and insertions no longer go through it. An override that relied on being called there would miss those growths, though with the storage private I think one is unlikely.

@@ -13,6 +13,19 @@
 
 // A factor that no vector can grow by sensibly is brought to one that it can.
 float usable(float factor) { return factor >= 0.1F && factor <= 1.0F ? factor : 0.75F; }
+
+// True when `size` elements pass the factor test at this capacity and have room there.
+bool fits(int capacity, float factor, std::int64_t size) {
+    return static_cast<float>(capacity) * factor >= static_cast<float>(size) && capacity >= size;
+}
+
+// The capacity after as many doublings as `size` elements need. It stops above kLargest even when
+// they still don't fit, so each caller checks the result.
+int grown(int capacity, float factor, std::int64_t size) {
+    while (capacity <= kLargest && !fits(capacity, factor, size))
+        capacity *= 2;
+    return capacity;
+}
 
 }  // namespace
 
@@ -52,9 +65,14 @@
     if (size > kLargest) return;
     // Grows until the sum passes the factor test: with capacity 101, size 70 and 10 more, 80
     // exceeds 75.75, so it doubles once to 202 (151.5).
-    while (static_cast<float>(capacity_) * factor_ < static_cast<float>(size) || capacity_ < size) {
-        if (capacity_ > kLargest) return;
-        doubleSize();
+    // However many doublings that takes, the storage is replaced once.
+    const int wanted = grown(capacity_, factor_, size);
+    if (!fits(wanted, factor_, size)) return;
+    if (wanted != capacity_) {
+        auto larger = std::make_unique_for_overwrite<T*[]>(static_cast<std::size_t>(wanted));
+        std::copy_n(data_.get(), size_, larger.get());
+        data_ = std::move(larger);
+        capacity_ = wanted;
     }
     std::copy_n(other.data_.get(), other.size_, data_.get() + size_);
     size_ = static_cast<int>(size);
@@ -79,13 +97,21 @@
     i = std::clamp(i, 0, size_);
     // The factor test runs before the insertion, and the exact-full check after it covers a factor
     // of 1, where that test never fires.
-    while (isFull() && capacity_ <= kLargest)
-        doubleSize();
-    if (size_ == capacity_) doubleSize();
-    if (size_ == capacity_) return;
-    // The ranges overlap to the right, so the copy must run from the back; a forward copy would
-    // repeat element i.
-    std::copy_backward(data_.get() + i, data_.get() + size_, data_.get() + size_ + 1);
+    int wanted = grown(capacity_, factor_, size_);
+    if (wanted == size_ && wanted <= kLargest) wanted *= 2;
+    if (wanted == size_) return;
+    if (wanted == capacity_) {
+        // The ranges overlap to the right, so the copy must run from the back; a forward copy would
+        // repeat element i.
+        std::copy_backward(data_.get() + i, data_.get() + size_, data_.get() + size_ + 1);
+    } else {
+        // Slot i is left open in the new storage, so each pointer is copied only once.
+        auto larger = std::make_unique_for_overwrite<T*[]>(static_cast<std::size_t>(wanted));
+        std::copy_n(data_.get(), i, larger.get());
+        std::copy(data_.get() + i, data_.get() + size_, larger.get() + i + 1);
+        data_ = std::move(larger);
+        capacity_ = wanted;
+    }
     data_[static_cast<std::size_t>(i)] = element;
     ++size_;
 }
@@ -112,12 +138,13 @@
 
 template <class T>
 void CXPointerVector<T>::assignFrom(const CXPointerVector& other) {
-    // The guard is needed because data_ is replaced before the copy, which would read the freed
-    // storage of this same vector.
+    // The guard is needed because std::copy_n must not write into the range it reads.
     if (this == &other) return;
+    // Storage that already has the right capacity is filled again instead of replaced.
+    if (capacity_ != other.capacity_)
+        data_ = std::make_unique_for_overwrite<T*[]>(static_cast<std::size_t>(other.capacity_));
     capacity_ = other.capacity_;
     factor_ = other.factor_;
-    data_ = std::make_unique_for_overwrite<T*[]>(static_cast<std::size_t>(capacity_));
     std::copy_n(other.data_.get(), other.size_, data_.get());
     size_ = other.size_;
 }
